The two tests that run a single roaming animal build it separately, with almost the same statements: an inactive object, a controller with a raised centre, an `Enemy` with a seeded random source, and a decision delay of 1000 s. Only one of them explains the delay. A change to this setup has to be made twice, and the two copies can drift apart unnoticed. The spawner setup repeats the same opening steps.

Please state the shared setup once, so that each test shows only what is particular to it. Every check, seed, position and timing must stay as it is.

The two animal tests open with the same preparation. Each creates an object named "roamer", deactivates it, places it, gives it a `CharacterController` with centre (0, 1, 0), adds an `Enemy`, seeds its `randomStream` with 3, sets `AiDelayMin` and `AiDelayMax` to 1000, and activates the object. The only value that differs is the position: (1000, 0, 1000) in the running test and (0, 40, 0) in the falling test. The reader has to compare the two blocks to discover that.

The copies have already diverged in form. One keeps the controller in a local variable just to set its centre, while the other sets the centre straight from the `AddComponent` result. More importantly, the reason for the 1000 s delay is written only in the running test. The falling test depends on it just as much, because it forces `state` to 1 and needs the animal to stay idle, yet there the number stands without explanation.

The `Spawner` helper in the fixture begins with the same three steps: create the object, deactivate it, set its position. That order matters. In this engine a component's hooks can run inside `AddComponent` when its object is active, before the test has set any field. I therefore want the inactive placement in one small function, `InactiveObject`, which takes the name and the position and whose comment gives the reason. `Spawner` then goes on to its scale and its component as it does now.

On top of that I add `Roamer(at)`, which does everything the two animal tests share and returns the `Enemy`. I return the component and not the game object because the tests mostly read and set `Enemy` fields such as `state`, `targetPosition`, `fallvelocity` and `isGrounded`. `Component` offers `gameObject()` and `transform()` publicly, so the few uses of the object can go through `e` and the tests no longer need the local `o`.

I leave activation to the tests. It keeps `Roamer` consistent with `Spawner`, whose result is also inactive until the test activates it, and it leaves room for a test to change a field before the animal starts. The explicit `e->gameObject().SetActive(true)` also marks the point from which the frames count, which matters because the running test advances 2 frames and the falling test 1 frame before the state is forced.

I also considered passing the forced state to the helper, since one test sets `state` to 0 and the other to 1. That would be wrong. Both tests set it after the first frames, when the animal has made its one decision, and a value written before activation would probably be overwritten by that decision. The assignment belongs where it is now, next to the comment that says why. A seed parameter would be needless too, because both tests use 3.

As an example, take the running test. Today its block produces an inactive object at (1000, 0, 1000), centre (0, 1, 0), seed 3 and both delays at 1000, and then activates it. `Roamer({1000, 0, 1000})` performs the same operations in the same order, and the test activates the result on the next line. The random source therefore starts from the same seed, the goal drawn is the same, and the expected approach of 30 within 1 over 10 s still applies.

The falling test works out the same way. `Roamer({0, 40, 0})` gives an animal 40 above the ground with the same controller and delays, which is then activated, advanced by one frame and set idle. The expected fall speed after 30 more frames stays at -45 within 2, and the height is still compared with 40 and later with 0. Those two height checks read `e->transform()` instead of `o->transform()`, which is the same transform, because a component caches the one of its own game object.

One comment moves with the code, and one is new. The explanation of the delay goes into `Roamer`, worded so that it covers both a goal and a state that the test sets. I also note why the centre is (0, 1, 0): the controller's default height is 2, so a centre 1 above the object puts the capsule's lower end at the object's position. That is what lets a test place the animal on the ground with y = 0, and neither block says so today.

No new test is needed, since nothing about the game's behaviour is in question. The existing expectations already guard the helper: a wrong centre should show in the landing height, and a missing delay could let a second decision disturb the run or the idle fall. `InactiveObject` takes the name as a `const char*`, which converts to the string that `GameObject::Create` expects, so the file needs no further include.

@@ -30,11 +30,29 @@
     ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
   }
 
+  // An object placed at `at`, inactive so that its components can be added and set up before any
+  // of their hooks run.
+  GameObject* InactiveObject(const char* name, Vector3 at) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    o->transform().setPosition(at);
+    return o;
+  }
+  // A single roaming animal with its feet at `at`, inactive until the test activates it.
+  Enemy* Roamer(Vector3 at) {
+    GameObject* o = InactiveObject("roamer", at);
+    // The capsule is 2 high by default, so this center puts its lower end at the object's position.
+    o->AddComponent<CharacterController>()->center = {0, 1, 0};
+    auto* e = o->AddComponent<Enemy>();
+    e->randomStream = std::make_shared<RandomSource>(3);
+    // Equal bounds of 1000 s leave no second decision within a test, so the goal and a state that
+    // the test forces after the first one stay as they are.
+    e->AiDelayMin = e->AiDelayMax = 1000;
+    return e;
+  }
   // A spawner of empty animals, inactive until the test has set it up.
   EnemySpawner* Spawner(Vector3 at, Vector3 scale) {
-    GameObject* o = GameObject::Create("spawner");
-    o->SetActive(false);
-    o->transform().setPosition(at);
+    GameObject* o = InactiveObject("spawner", at);
     o->transform().setLocalScale(scale);
     auto* s = o->AddComponent<EnemySpawner>();
     s->Objectman = {Prefab("animal", [](GameObject&) {})};
@@ -147,17 +165,8 @@
 }
 
 TEST_F(RoamingTest, AnAnimalFarFromTheOriginRunsToGoalsDrawnAroundTheOrigin) {
-  GameObject* o = GameObject::Create("roamer");
-  o->SetActive(false);
-  o->transform().setPosition({1000, 0, 1000});
-  auto* controller = o->AddComponent<CharacterController>();
-  controller->center = {0, 1, 0};
-  auto* e = o->AddComponent<Enemy>();
-  e->randomStream = std::make_shared<RandomSource>(3);
-  // Equal bounds of 1000 s leave no second decision within the test, so the goal and the forced
-  // state stay as they are.
-  e->AiDelayMin = e->AiDelayMax = 1000;  // one decision
-  o->SetActive(true);
+  Enemy* e = Roamer({1000, 0, 1000});
+  e->gameObject().SetActive(true);
   Frames(2);
   const Vector3 goal = e->targetPosition;
   // The animal stands at (1000, 1000), so a goal drawn around its own position would show up here
@@ -165,22 +174,16 @@
   EXPECT_LE(std::abs(goal.x), e->PatolDistance);
   EXPECT_LE(std::abs(goal.z), e->PatolDistance);
   e->state = 0;  // whatever it drew, it runs
-  const float before = Vector3::Distance(o->transform().position(), goal);
+  const float before = Vector3::Distance(e->transform().position(), goal);
   Seconds(10);
-  const Vector3 p = o->transform().position();
+  const Vector3 p = e->transform().position();
   EXPECT_NEAR(before - Vector3::Distance(p, e->targetPosition), 30, 1) << "10 s at Speed 3";
   EXPECT_TRUE(e->isGrounded);
 }
 
 TEST_F(RoamingTest, AnAnimalInTheAirFallsFasterAndFasterAndKeepsItsFallSpeedOnLanding) {
-  GameObject* o = GameObject::Create("roamer");
-  o->SetActive(false);
-  o->transform().setPosition({0, 40, 0});
-  o->AddComponent<CharacterController>()->center = {0, 1, 0};
-  auto* e = o->AddComponent<Enemy>();
-  e->randomStream = std::make_shared<RandomSource>(3);
-  e->AiDelayMin = e->AiDelayMax = 1000;
-  o->SetActive(true);
+  Enemy* e = Roamer({0, 40, 0});
+  e->gameObject().SetActive(true);
   Frames(1);
   e->state = 1;  // idle: only the fall moves it
   Frames(30);
@@ -188,12 +191,12 @@
   // The fall gains 90 m/s each second, so 30 frames give -45. The margin of 2 covers one frame
   // more or less, which is worth 1.5.
   EXPECT_NEAR(e->fallvelocity, -90 * 30 / 60.0f, 2);
-  EXPECT_LT(o->transform().position().y, 40);
+  EXPECT_LT(e->transform().position().y, 40);
   // A 40 m fall at that rate takes a little under 1 s, so after 2 s the animal has long been on
   // the ground.
   Seconds(2);
   EXPECT_TRUE(e->isGrounded);
-  EXPECT_NEAR(o->transform().position().y, 0, 0.1f);
+  EXPECT_NEAR(e->transform().position().y, 0, 0.1f);
   const float landed = e->fallvelocity;
   Seconds(1);
   // Landing does not clear the fall speed: it stops growing but keeps the value it had on touching
